The clipboard sequence tests sample their inputs too thinly. The modifier table covers only some masks, the copy and paste strokes are unchecked, and the copy wait is not followed from first poll to verdict at its real polling interval. A slip in a right-hand modifier or a poll boundary could pass unnoticed.

Please cover every held-modifier mask, the copy and paste strokes, adjacent line breaks and flags, the reselect limit counted in caret steps, polled copy waits, every toolbar look before the limit, and further copy/toolbar combinations in the stats line. Existing checks stay, and program behaviour does not change.

The functions under test are pure, so covering them more densely costs almost nothing. The current checks are mostly single points picked by hand. That is good for showing intent, but a defect that sits between the chosen points can survive. I want to keep the readable examples and add sweeps or whole timelines where the input space is small enough.

The modifier table shows the gap directly. Its comment says that the rows use bits 0, 2, 4 and 5, plus bits 6 and 7. Bits 1 and 3, which are right Shift and right Ctrl, therefore appear in no row. If `HELD_MODIFIER_KEYS` had one of those two entries wrong, the table would still pass, and the agent would release a key that the user is not holding.

Adding a row per missing bit would close that hole, but combinations would still be sampled. A mask has only eight bits, so I prefer to try all 256 values. `EveryModifierMask` builds the expected strings from its own literal key list, 160 to 165 and then 91 and 92. I deliberately do not read `HELD_MODIFIER_KEYS` there, because a test that takes its expectation from the same array as the program would agree with any mistake in it.

The tap rule needs care in that sweep. The header promises one tap of key 232 before the releases when an Alt is held, and bits 4 and 5 are the two Alt keys. So the test prepends "232v 232^ " when `mask & 0x30` is nonzero, and it does so once even when both are held. For mask 0x0A, which has no Alt, the expected release is "161^ 163^ ". For 0x30 it is "232v 232^ 164^ 165^ ". The repress list never has a tap, so it is compared with the key-downs alone.

`COPY_KEYS` and `PASTE_KEYS` are part of the same sequences, and their order matters: the modifier has to go down before Insert and come up after it. They are plain arrays, while `show` takes a vector. I could copy each array into a vector at the call, but it is simpler to let `show` take a `std::span<const KeyStroke>`. Vectors convert to it implicitly, including the temporaries that the existing checks pass, so those calls stay as they are. The expected strings are "162v 45v 45^ 162^ " for copy and "160v 45v 45^ 160^ " for paste.

The caret rows already have one CR LF pair inside a text, and a lone CR and a lone LF. What they lack is repetition and order. "\r\n\r\n" must be 2, because each pair is one step and the pairs must not merge. "\n\r" must also be 2, because the reversed order is no pair. Two flags side by side are four regional indicators and must be 2 steps, which would catch a counter that swallows a whole run of indicators as one cluster. I stay with sequences that the header describes and leave out malformed UTF-8, whose treatment it does not state for this function.

The reselect limit is checked with the letter x, where one byte is one caret step. That cannot tell a limit on steps from a limit on bytes. A string of 5000 CR LF pairs has 10000 bytes but only 5000 steps, so it must still give 2 * 5000 + 2 strokes, and one more pair must give an empty list. An implementation that compared the byte length would pass with x and fail here. A single flag gives the other end of the range: "160v 37v 37^ 160^ ", one Left press for eight bytes.

For `CopyWait`, the check on the missing change already pins the strict limit by asking at 600 and 601. The header, however, says that the number is watched every `COPY_POLL`, which is 5 ms, so a caller on that grid does not ask at 601. I want a fake timeline that polls on this grid and reports both the verdict and the time at which it arrives. With no write at all, 600 still waits and the next poll, 605, fails.

`poll_copy` does this. It takes the write times, derives the sequence number at each poll by counting the writes that have happened, and returns the first verdict that is not `Waiting`. The loop stops at twice `COPY_LONGEST`, so a wait that never ends becomes a failed comparison with `Waiting` and does not hang the test run.

Two nearby inputs show why the timeline is useful. A write at 20 falls on a poll, 100 is exactly 80 ms later and still waits, and the verdict comes at 105. A write at 22 is first seen at 25, so 105 is exactly 80 ms after that observation and the verdict comes at 110. This pins that quiet is counted from when the change is seen, which is all that `observe` can know. Two writes between the same polls, at 22 and 24, end at 110 as well.

The other rows sit on limits. A write at 600 is seen on the last poll that may still wait, and it must then be copied at 685. Writes at 20 and 100 show that a change arriving exactly when 80 ms have passed restarts the quiet period, so the end is 185. I leave out a change first seen after 600, because the header does not clearly say which rule wins in that single observation.

The total limit deserves both sides too. With writes every 40 ms up to 1410, the quiet period ends the wait at 1495, just before `COPY_LONGEST`. One more write at 1450 would push the quiet end to 1535, so the limit must end it at 1500. In the existing check of repeated writes up to 1490, I also ask at 1499 with an unchanged number and expect `Waiting`. Only 9 ms of quiet have passed there, so the `Copied` at 1500 can come only from the total limit.

The toolbar function has no state, so its polls can be swept directly. For each multiple of `TOOLBAR_POLL` below `TOOLBAR_LONGEST`, a toolbar that is still there must give no value, and one that is gone must give `Toolbar::Closed` with `closed_after` equal to that time. The existing check at 400 stays as the end of the range. I stop below 400 for the gone case, because the header does not spell out what a disappearance on the very last look reports.

The stats line is made of a copy result and a toolbar state, and a formatter could tie the two together by mistake. The existing check next to the password lines has a successful copy with a closed toolbar, so I add a failed copy with a closed one, a failed copy with none, and a successful copy with the toolbar still open. The wording comes from texts that the test already expects. All of this is confined to test code and follows documented behaviour, so a failure would point to a real disagreement between `selection_plan.h` and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins the decision functions behind the clipboard sequences: which keys lift and restore held
- * modifiers, which formats a snapshot keeps, how many caret moves cover a text, and when a wait
- * for a copy or a toolbar ends. No desk or real clock takes part; elapsed times and sequence
- * numbers are passed in as plain values, so each limit can be hit exactly. CopyWait keeps state
+ * modifiers, which strokes copy and paste, which formats a snapshot keeps, how many caret moves
+ * cover a text, and when a wait for a copy or a toolbar ends. No desk or real clock takes part;
+ * elapsed times and sequence numbers are passed in as plain values, so each limit can be hit
+ * exactly, and the waits are also polled at the pace the header sets. CopyWait keeps state
  * between calls: it is built with the sequence number seen before the copy keys and is then fed
  * observations in rising time order.
  */
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace mirtel {
 namespace {
 
 // A press of key 160 becomes "160v " and its release "160^ "; the space after the last key is part
 // of the expected strings too.
-std::string show(const std::vector<KeyStroke>& keys) {
+std::string show(std::span<const KeyStroke> keys) {
     std::string out;
     for (const KeyStroke& k : keys) out += std::to_string(k.vk) + (k.up ? "^" : "v") + " ";
     return out;
@@ -33,6 +36,7 @@
     // In these rows bits 0, 2, 4 and 5 give keys 160, 162, 164 and 165, and bits 6 and 7 give 91
     // and 92. The 232 tap precedes the releases in the two rows that hold an Alt key (0x14 and
     // 0x20), because Windows takes an Alt pressed and released alone as a call for the menu bar.
+    // EveryModifierMask below goes through the masks that have no row here.
     const Row rows[] = {
         {.mask = 0, .held = "", .release = "", .repress = ""},
         {.mask = 0x01, .held = "160 ", .release = "160^ ", .repress = "160v "},
@@ -53,6 +57,35 @@
     }
 }
 
+TEST(SelectionPlan, EveryModifierMask) {
+    // Written out rather than read from HELD_MODIFIER_KEYS, so a wrong entry there shows up.
+    const int keys[] = {160, 161, 162, 163, 164, 165, 91, 92};
+    for (int mask = 0; mask < 256; ++mask) {
+        std::string held, ups, downs;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(mask & (1 << bit))) continue;
+            const std::string key = std::to_string(keys[bit]);
+            held += key + " ";
+            ups += key + "^ ";
+            downs += key + "v ";
+        }
+        // Bits 4 and 5 are the Alt keys; one tap serves for either or both.
+        const std::string tap = (mask & 0x30) ? "232v 232^ " : "";
+        const auto m = static_cast<std::uint8_t>(mask);
+        std::string listed;
+        for (const auto v : held_modifier_keys(m)) listed += std::to_string(v) + " ";
+        EXPECT_EQ(listed, held) << mask;
+        EXPECT_EQ(show(release_keys(m)), tap + ups) << mask;
+        EXPECT_EQ(show(repress_keys(m)), downs) << mask;
+    }
+}
+
+TEST(SelectionPlan, CopyAndPasteKeys) {
+    // Ctrl+Insert and Shift+Insert: the modifier goes down first and comes up last.
+    EXPECT_EQ(show(COPY_KEYS), "162v 45v 45^ 162^ ");
+    EXPECT_EQ(show(PASTE_KEYS), "160v 45v 45^ 160^ ");
+}
+
 TEST(SelectionPlan, FormatFilter) {
     for (const std::uint32_t f : {2u, 3u, 9u, 14u, 0x80u, 0x82u, 0x83u, 0x8Eu})
         EXPECT_FALSE(snapshot_keeps_format(f)) << f;
@@ -74,6 +107,9 @@
         {.text = "Tieng Viet", .steps = 10},
         {.text = "ab\r\ncd", .steps = 5},
         {.text = "a\rb\nc", .steps = 5},
+        {.text = "\r\n\r\n", .steps = 2},  // two pairs do not merge
+        {.text = "\n\r", .steps = 2},      // the reversed order is no pair
+        {.text = "\U0001F1FB\U0001F1F3\U0001F1FB\U0001F1F3", .steps = 2},  // two flags
         {.text = "vie\u0323\u0302t", .steps = 4},       // a base with two marks
         {.text = "\U0001F1FB\U0001F1F3!", .steps = 2},  // a flag pair
         {.text = "\U0001F468\u200D\U0001F469\u200D\U0001F467", .steps = 1},  // ZWJ family
@@ -93,6 +129,12 @@
     // longer text stays unselected instead of partly selected.
     EXPECT_EQ(reselect_keys(std::string(5000, 'x')).size(), 2u * 5000 + 2);
     EXPECT_TRUE(reselect_keys(std::string(5001, 'x')).empty());
+    // The limit counts steps, not bytes: 5000 line breaks of two bytes each still fit.
+    std::string breaks;
+    for (int i = 0; i < 5000; ++i) breaks += "\r\n";
+    EXPECT_EQ(reselect_keys(breaks).size(), 2u * 5000 + 2);
+    EXPECT_TRUE(reselect_keys(breaks + "\r\n").empty());
+    EXPECT_EQ(show(reselect_keys("\U0001F1FB\U0001F1F3")), "160v 37v 37^ 160^ ");
 }
 
 TEST(SelectionPlan, CopyWaitNoChangeFailsPast600) {
@@ -101,6 +143,59 @@
     for (int t = 0; t <= 600; t += 5)
         ASSERT_EQ(wait.observe(Millis{t}, 7), CopyVerdict::Waiting) << t;
     EXPECT_EQ(wait.observe(Millis{601}, 7), CopyVerdict::Failed);
+}
+
+struct CopyEnd {
+    CopyVerdict verdict;
+    Millis at;
+};
+
+// Polls a CopyWait every COPY_POLL while the clipboard is written at the given times (ms after the
+// keys) and gives the first verdict that ends the wait. Waiting at 0 means that it never ended.
+CopyEnd poll_copy(const std::vector<int>& writes) {
+    CopyWait wait(7);
+    for (Millis t = COPY_POLL; t <= 2 * COPY_LONGEST; t += COPY_POLL) {
+        std::uint32_t number = 7;
+        for (const int w : writes)
+            if (Millis{w} <= t) ++number;
+        const CopyVerdict verdict = wait.observe(t, number);
+        if (verdict != CopyVerdict::Waiting) return {.verdict = verdict, .at = t};
+    }
+    return {.verdict = CopyVerdict::Waiting, .at = Millis{0}};
+}
+
+TEST(SelectionPlan, CopyWaitPolled) {
+    struct Row {
+        std::vector<int> writes;
+        CopyVerdict verdict;
+        int ends;
+    };
+    const Row rows[] = {
+        {.writes = {}, .verdict = CopyVerdict::Failed, .ends = 605},
+        {.writes = {20}, .verdict = CopyVerdict::Copied, .ends = 105},
+        // Between two polls: the quiet time runs from 25, when the change is seen.
+        {.writes = {22}, .verdict = CopyVerdict::Copied, .ends = 110},
+        {.writes = {22, 24}, .verdict = CopyVerdict::Copied, .ends = 110},
+        // A second write after exactly 80 ms starts the quiet time again.
+        {.writes = {20, 100}, .verdict = CopyVerdict::Copied, .ends = 185},
+        {.writes = {600}, .verdict = CopyVerdict::Copied, .ends = 685},
+    };
+    for (const Row& row : rows) {
+        const CopyEnd end = poll_copy(row.writes);
+        EXPECT_EQ(end.verdict, row.verdict) << row.ends;
+        EXPECT_EQ(end.at, Millis{row.ends});
+    }
+    // Steady writes: up to 1410 the quiet time still ends the wait, one more at 1450 leaves it to
+    // the total limit.
+    std::vector<int> writes;
+    for (int t = 10; t <= 1410; t += 40) writes.push_back(t);
+    const CopyEnd quiet = poll_copy(writes);
+    EXPECT_EQ(quiet.verdict, CopyVerdict::Copied);
+    EXPECT_EQ(quiet.at, Millis{1495});
+    writes.push_back(1450);
+    const CopyEnd longest = poll_copy(writes);
+    EXPECT_EQ(longest.verdict, CopyVerdict::Copied);
+    EXPECT_EQ(longest.at, Millis{1500});
 }
 
 TEST(SelectionPlan, CopyWaitEndsAfterQuietOrLongest) {
@@ -136,6 +231,7 @@
         // to end the wait, even with a new number at 1500.
         for (int t = 10; t < 1500; t += 40)
             ASSERT_EQ(wait.observe(Millis{t}, ++n), CopyVerdict::Waiting);
+        EXPECT_EQ(wait.observe(Millis{1499}, n), CopyVerdict::Waiting);
         EXPECT_EQ(wait.observe(Millis{1500}, ++n), CopyVerdict::Copied);
     }
 }
@@ -151,6 +247,14 @@
     const auto open = toolbar_after_tap(Millis{400}, true);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->state, Toolbar::StillOpen);
+    // Each look before the limit goes on while the toolbar stays and reports its own time if gone.
+    for (Millis t = TOOLBAR_POLL; t < TOOLBAR_LONGEST; t += TOOLBAR_POLL) {
+        EXPECT_FALSE(toolbar_after_tap(t, true).has_value()) << t.count();
+        const auto gone = toolbar_after_tap(t, false);
+        ASSERT_TRUE(gone) << t.count();
+        EXPECT_EQ(gone->state, Toolbar::Closed) << t.count();
+        EXPECT_EQ(gone->closed_after, t);
+    }
 }
 
 TEST(SelectionPlan, StatsTexts) {
@@ -163,6 +267,14 @@
     EXPECT_EQ(
         copy_stats_line(true, Millis{200}, {.state = Toolbar::Closed, .closed_after = Millis{40}}),
         "Lấy chữ bằng Ctrl+C: được (200 ms; thanh công cụ nổi: đóng sau 40 ms)");
+    // The copy result and the toolbar part do not depend on each other.
+    EXPECT_EQ(copy_stats_line(false, Millis{605}, {}),
+              "Lấy chữ bằng Ctrl+C: không (605 ms; thanh công cụ nổi: không có)");
+    EXPECT_EQ(copy_stats_line(true, Millis{200}, {.state = Toolbar::StillOpen}),
+              "Lấy chữ bằng Ctrl+C: được (200 ms; thanh công cụ nổi: chưa đóng)");
+    EXPECT_EQ(
+        copy_stats_line(false, Millis{605}, {.state = Toolbar::Closed, .closed_after = Millis{40}}),
+        "Lấy chữ bằng Ctrl+C: không (605 ms; thanh công cụ nổi: đóng sau 40 ms)");
     EXPECT_EQ(password_stats_line(true), "Ô mật khẩu: có");
     EXPECT_EQ(password_stats_line(false), "Ô mật khẩu: không");
 }
